The test for running without a keyring checks one company and one token within a single process. It would still pass if the token outlived the run, or if the in-memory copy mixed up companies. We want it to show that a token kept without a keyring is gone in the next run, and that in-memory tokens are separate per company, can be replaced, and are found whether or not the NIP is written with dashes.

Without a keyring, a token is meant to live in the process's memory and be gone at exit; the declarations of these functions say so. The present case starts one child process on a dead session bus. That child saves `tylko-w-pamieci` for `NipA`, reads it back, removes it and confirms that it is gone. This covers the `bezSchowka` flag and the basic round trip, but it says nothing about the end of the run. The child cleans up after itself and no later process looks, so an implementation that quietly wrote the token to disk and deleted it in `usun_token_ksef` would pass.

The second gap is the key. With a single company in play, a fallback that held one token for everybody would also pass: save `tylko-w-pamieci`, read `tylko-w-pamieci`, remove it, read nothing. Once a second company holds `druga-firma`, such a store returns `druga-firma` for `NipA`, and the comparison with `tylko-w-pamieci` fails. The contract also says that only the digits of the NIP count, so reading with `5260250274`, which should be the digits of `NipA`, has to give `tylko-w-pamieci` as well.

To check the end of the run I need two processes, one after the other. The parent already has everything for this, so I start the same child twice with the same environment. Each child expects to find nothing for `NipB` at the start, saves `druga-firma` for it, and deliberately leaves it there at the end. If the token survives the process, the second child reads `druga-firma` where it expects `std::nullopt`, exits with a non-zero code, and the parent fails with that child's output. I prefer this to a separate writer mode and reader mode, which would need another environment value and another branch. Searching files for the token would test only the folders I think of, while a second run asks the question that matters to the user.

One `QProcess` can serve both starts, because `waitForFinished` returns before the next `start` and the environment set on the object stays in force. The exit code has to be checked after each start; otherwise a failure in the first child could be hidden by the second. The 60-second limit then applies to each child separately. The two comments that say the program runs once more become untrue, so they have to change too.

The test should also pin down replacement: after `nowy-w-pamieci` is saved for `NipA`, a read must give that value and not `tylko-w-pamieci`. Removing the token of `NipA` must then leave `druga-firma` in place for `NipB`. That last check does double duty, since it also proves that there really is a token left behind when the child exits; without it the second run could pass with nothing to find. The existing checks on `NipA` stay as they are.

@@ -1,7 +1,8 @@
 // The KSeF token in the user's keyring: kept, read, replaced and removed per company, and found
 // in no file afterwards; without a keyring service it lives in memory for the run only. The
 // keyring cases need the throw-away keyring the test command starts (BLANKOR_TEST_KEYRING); the
-// no-keyring case runs this program once more on a session bus that does not exist.
+// no-keyring case runs this program twice more on a session bus that does not exist, the second
+// time to see that no token outlived the first.
 #include "testsupport.h"
 
 #include "ksef/tokenksef.h"
@@ -71,26 +72,42 @@
     void bez_schowka()
     {
         if (qEnvironmentVariable("BLANKOR_TEST_BEZ_SCHOWKA") != u"1") {
-            // Once more in a child on a bus nobody listens on.
+            // Twice more in a child on a bus nobody listens on: each child leaves a token behind,
+            // and the second must not find the one of the first.
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("BLANKOR_TEST_BEZ_SCHOWKA"), QStringLiteral("1"));
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/blankor-bus"));
             p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("bez_schowka")});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+            for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+                p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("bez_schowka")});
+                QVERIFY(p.waitForFinished(60000));
+                QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+            }
             return;
         }
+        const QString tokenB = QStringLiteral("druga-firma");
         QCOMPARE(czytaj_token_ksef(NipA).token, std::nullopt);
+        // The token an earlier run left for this company went with its process.
+        QCOMPARE(czytaj_token_ksef(NipB).token, std::nullopt);
         const ZapisTokenuKsef z = zapisz_token_ksef(NipA, QStringLiteral("tylko-w-pamieci"));
         QVERIFY(z.zapisany);
         QVERIFY(z.bezSchowka);
+        const ZapisTokenuKsef zB = zapisz_token_ksef(NipB, tokenB);
+        QVERIFY(zB.zapisany && zB.bezSchowka);
         const OdczytTokenuKsef o = czytaj_token_ksef(NipA);
         QVERIFY(o.bezSchowka);
         QCOMPARE(o.token, QStringLiteral("tylko-w-pamieci"));
+        // In memory, too, only the digits of the NIP count.
+        QCOMPARE(czytaj_token_ksef(QStringLiteral("5260250274")).token, QStringLiteral("tylko-w-pamieci"));
+        QCOMPARE(czytaj_token_ksef(NipB).token, tokenB);
+
+        QVERIFY(zapisz_token_ksef(NipA, QStringLiteral("nowy-w-pamieci")).zapisany);
+        QCOMPARE(czytaj_token_ksef(NipA).token, QStringLiteral("nowy-w-pamieci"));
         QVERIFY(usun_token_ksef(NipA));
         QCOMPARE(czytaj_token_ksef(NipA).token, std::nullopt);
+        // Not removed on purpose: the next run checks that it is gone.
+        QCOMPARE(czytaj_token_ksef(NipB).token, tokenB);
     }
 };
 
